When a sign-in test fails, its output often does not say what went wrong. The refusal rows carry no name, and two of them expect the same text. The re-authentication rows are labelled only by a stored method that several of them share. The device-limit tests read the device list, a renewed ticket and a recorded request without first checking that these exist, so a regression there could crash the test instead of failing it. Failures in these tests should identify the case and describe the session, and missing device-limit data should be reported as an ordinary test failure.

These tests check that the session controller refuses, prompts and recovers correctly, so their failure output matters most when that behaviour breaks. In several places the output is too thin to act on. In the device-limit tests, a few reads assume that the preceding step worked. I want to fix both without changing what the tests demand of the program.

The refusal test is the clearest case of thin output. Its loop runs three rows through the same `EXPECT` lines, and the `Case` struct holds only the callable and the expected error. The wrong-password row and the row with code `000000` both expect "Login, password, or code is incorrect.", so the expected text cannot tell them apart either. If either row starts returning true, the failure points at the shared `EXPECT_FALSE` line and names no row.

Giving each row a name and passing it to `SCOPED_TRACE` solves that. A regression in the third row then prints "wrong email code" beside every failed check of that iteration, including the check on `api->accessToken()`. I prefer this to splitting the loop into three tests, because the rows deliberately run one after another on one session so that an error left over from the previous row is noticed.

The re-authentication test does label its check, but with `c.storedMethod`. That value is "telegram" in three rows and "email_otp" in two. Suppose the second row, with login `alice`, wrongly gives `M::telegram`. The present message ends in "telegram", which fits the first, second and fourth rows equally well. With a name on each row, the trace says "login known, telegram stored", which fits only the second.

The compared value in that test is a scoped enum. Without a printer for it, GoogleTest probably falls back to the raw bytes of the value, which a reader has to map back to the enum by hand. I therefore want a small function that turns `AccountSecurityReauthMethod` into its enumerator name. For the same example the message then reads "stored telegram, offered telegram, expected password". The equality check still compares the enum values themselves, so the text is only an aid and cannot affect the result.

The confirmation test traces `c.login`, which is better than nothing. However, the second and third rows have the logins "alice" and " alice ", and those differ only in surrounding spaces that are easy to miss in a log. They are also opposite cases: one must be refused and the other must confirm. A descriptive name separates them at a glance, and the login and password values stay exactly as they are.

The device-limit problem is more serious than wording. `deviceLimitState()` returns a `std::optional`, and the demo test calls `devices_size()` through it twice without checking it. The prompt is asserted before its fields are read, but the state is a separate optional, so a present prompt proves nothing about the state. If the controller published a prompt without its device list, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before each read turns that into a plain failure that stops the test at the right line.

The scripted test has the same gap around the ticket. After the second refusal it expects the prompt to carry "t-2", and after the unavailable answer it expects "t-2" again, but neither read is preceded by a check that the prompt still exists. Losing the prompt after a failed call is exactly the regression this section is meant to catch. Under the present lines an empty prompt is dereferenced. Under the new lines the test stops with "prompt lost after the unavailable answer" and the state of the session.

The same test also reads element 1 of `backend.calls(kResolve)` directly. If only one resolution reached the backend, that index would lie past the end of the vector. I keep the recorded calls in a local variable and require at least two before indexing. I choose `ASSERT_GE` over an exact count because index 1 needs only two elements, and whether the client ever repeats an unavailable call is not what this test is about.

With the calls in a local variable, I can also pin down the first request. The comment already says that the first resolution sends the "t-1" ticket, yet the present lines verify only that the next one sends "t-2". Checking both shows that the ticket was replaced between the attempts. It also makes a wrong first ticket visible where it happens.

For the session state I want one helper that gives the status, the last error and whether a device-limit prompt is present. A false from `resolveDeviceLimit("old-laptop")` currently prints no more than that it was false. With the helper it can read, for example, "session status: unauthenticated, last error: none, device limit prompt: present", which already separates a refused removal from a lost prompt. The message is built only after a check fails, so it describes the session after the call and costs nothing in a passing run.

The helper spells out the two statuses these tests expect and prints any other one as a number. A full switch would tie this file to every member of `AuthGateStatus` for little gain. It also leaves the ticket itself out of the message, since the presence of the prompt is what explains these failures, and the ticket has checks of its own. A missing last error is printed as "none" so that it cannot be confused with an empty text.

I considered putting the helpers into the shared fixtures. Only the tests here need them now, and the anonymous namespace at the top of the file serves both the demo and the scripted tests. A free function taking a `SessionController` suits both fixture classes without giving them a common base, and the headers stay untouched.

No existing expectation is loosened. The added assertions require only what the current reads already rely on, namely a present device list, a present prompt and two recorded resolutions. The one new comparison, "t-1" on the first request, follows from the prompt that the test has just checked. The value of the rest shows only on failure, so when reviewing it I would break one expected value in each table by hand and read the resulting message.

@@ -30,6 +30,49 @@
 // field with this exact string, so a change in case or spacing shows up there.
 const char* const kPhrase =
     "abandon ability able about above absent absorb abstract absurd abuse access accident";
+
+// The session as a failed check should show it: a bare false or a missing prompt does not tell
+// which refusal the call ran into.
+std::string describeSession(const SessionController& session) {
+    const AuthGateStatus status = session.status();
+    std::string text = "session status: ";
+    if (status == AuthGateStatus::authorized) {
+        text += "authorized";
+    } else if (status == AuthGateStatus::unauthenticated) {
+        text += "unauthenticated";
+    } else {
+        // No test here expects another status at its end, so the number is enough.
+        text += std::to_string(static_cast<int>(status));
+    }
+    const std::optional<QString>& error = session.lastError();
+    text += ", last error: ";
+    text += error ? error->toStdString() : std::string("none");
+    text += ", device limit prompt: ";
+    text += session.deviceLimitPrompt().has_value() ? "present" : "none";
+    return text;
+}
+
+// The enumerator's name, for messages only; the checks compare the values themselves.
+const char* reauthMethodText(AccountSecurityReauthMethod method) {
+    using M = AccountSecurityReauthMethod;
+    switch (method) {
+        case M::email:
+            return "email";
+        case M::password:
+            return "password";
+        case M::telegram:
+            return "telegram";
+        case M::apple:
+            return "apple";
+        case M::google:
+            return "google";
+        case M::seedPhrase:
+            return "seedPhrase";
+        case M::unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
 
 class DemoSignInTest : public DemoSessionTest {
 protected:
@@ -108,26 +151,32 @@
     ASSERT_TRUE(awaitTask(session->signInWithLoginPassword("bob", "secret-1")));
     awaitTask(session->logout());
     struct Case {
+        // Two rows expect the same text, so the text alone would not tell which of them failed.
+        const char* name;
         std::function<QCoro::Task<bool>(SessionController&)> run;
         const char* error;
     };
     const Case cases[] = {
-        {[](SessionController& s) { return s.signInWithLoginPassword("bob", "wrong-1"); },
+        {"wrong password",
+         [](SessionController& s) { return s.signInWithLoginPassword("bob", "wrong-1"); },
          "Login, password, or code is incorrect."},
-        {[](SessionController& s) {
+        {"registration with a taken login",
+         [](SessionController& s) {
              // The code is one the demo accepts, which leaves the taken login as the reason for
              // the refusal. It gives the general text, not the one for wrong credentials.
              return s.registerWithLoginPassword("123456", "b@example.org", "bob", "other-1");
          },
          "Could not complete sign-in. Try again."},
-        {[](SessionController& s) { return s.signInWithEmailCode("000000", "b@example.org"); },
+        {"wrong email code",
+         [](SessionController& s) { return s.signInWithEmailCode("000000", "b@example.org"); },
          "Login, password, or code is incorrect."},
     };
     // Nothing is reset between rows. The middle row expects a different text from its neighbours,
     // so an error left over from the row before would be noticed.
     for (const Case& c : cases) {
-        EXPECT_FALSE(awaitTask(c.run(*session)));
-        EXPECT_EQ(session->status(), AuthGateStatus::unauthenticated);
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(awaitTask(c.run(*session))) << describeSession(*session);
+        EXPECT_EQ(session->status(), AuthGateStatus::unauthenticated) << describeSession(*session);
         EXPECT_EQ(session->lastError().value_or(""), c.error);
         EXPECT_FALSE(api->accessToken().has_value());
     }
@@ -138,9 +187,11 @@
     // returns false like a refusal, but leaves a prompt from which the sign-in can be finished.
     EXPECT_FALSE(awaitTask(session->signInWithEmailCode("123456", "devicelimit@example.org")));
     EXPECT_EQ(session->status(), AuthGateStatus::unauthenticated);
-    ASSERT_TRUE(session->deviceLimitPrompt().has_value());
+    ASSERT_TRUE(session->deviceLimitPrompt().has_value()) << describeSession(*session);
     EXPECT_EQ(session->deviceLimitPrompt()->authMethod, "email_otp");
     EXPECT_FALSE(session->deviceLimitPrompt()->isConfirmation);
+    // The state is an optional of its own, so a present prompt does not vouch for it.
+    ASSERT_TRUE(session->deviceLimitState().has_value()) << "prompt without a device list";
     EXPECT_EQ(session->deviceLimitState()->devices_size(), 2);
     EXPECT_TRUE(session->lastError().has_value());
     EXPECT_FALSE(api->accessToken().has_value());
@@ -152,9 +203,10 @@
 
     // Removing a device finishes the interrupted sign-in in the same call, with no second code.
     // The device count falls from 2 to 1.
-    EXPECT_TRUE(awaitTask(session->resolveDeviceLimit("old-laptop")));
+    EXPECT_TRUE(awaitTask(session->resolveDeviceLimit("old-laptop"))) << describeSession(*session);
     EXPECT_EQ(session->status(), AuthGateStatus::authorized);
     EXPECT_FALSE(session->deviceLimitPrompt().has_value());
+    ASSERT_TRUE(session->deviceLimitState().has_value()) << "device list lost by the removal";
     EXPECT_EQ(session->deviceLimitState()->devices_size(), 1);
     // resolveDeviceLimit is given only a device id, so the method to remember has to survive from
     // the refused email sign-in.
@@ -188,6 +240,8 @@
 TEST_F(DemoSignInTest, ConfirmationMethodFollowsTheAccount) {
     using M = AccountSecurityReauthMethod;
     struct Case {
+        // Several rows share a stored method, so that alone would not tell which of them failed.
+        const char* name;
         AccountSecurityState account;
         const char* storedMethod;
         M method;
@@ -197,16 +251,23 @@
     // gives telegram despite "email_otp". With an empty account the stored method decides, and
     // there "email_otp" is unavailable because no address is known to send a code to.
     const Case cases[] = {
-        {{false, QString(" a@example.org "), std::nullopt, true, std::nullopt},
+        {"padded address known, telegram stored",
+         {false, QString(" a@example.org "), std::nullopt, true, std::nullopt},
          "telegram",
          M::email},
-        {{true, std::nullopt, QString("alice"), true, std::nullopt}, "telegram", M::password},
-        {{true, QString(" "), std::nullopt, false, std::nullopt}, "email_otp", M::telegram},
-        {{}, "telegram", M::telegram},
-        {{}, "register_apple_sso", M::apple},
-        {{}, "google_sso", M::google},
-        {{}, "register_seed_phrase", M::seedPhrase},
-        {{}, "email_otp", M::unavailable},
+        {"login known, telegram stored",
+         {true, std::nullopt, QString("alice"), true, std::nullopt},
+         "telegram",
+         M::password},
+        {"blank address, email code stored",
+         {true, QString(" "), std::nullopt, false, std::nullopt},
+         "email_otp",
+         M::telegram},
+        {"empty account, telegram stored", {}, "telegram", M::telegram},
+        {"empty account, apple stored", {}, "register_apple_sso", M::apple},
+        {"empty account, google stored", {}, "google_sso", M::google},
+        {"empty account, phrase stored", {}, "register_seed_phrase", M::seedPhrase},
+        {"empty account, email code stored", {}, "email_otp", M::unavailable},
     };
     zavro::testing::FakeScreenHost host;
     for (const Case& c : cases) {
@@ -214,7 +275,11 @@
         // construction or when asked.
         session->setAuthMethod(QString::fromLatin1(c.storedMethod));
         ConfirmSignInDialogState dialog(c.account, *session, host);
-        EXPECT_EQ(dialog.reauthMethod(), c.method) << c.storedMethod;
+        SCOPED_TRACE(c.name);
+        const M offered = dialog.reauthMethod();
+        EXPECT_EQ(offered, c.method)
+            << "stored " << c.storedMethod << ", offered " << reauthMethodText(offered)
+            << ", expected " << reauthMethodText(c.method);
     }
 }
 
@@ -226,6 +291,8 @@
     const auto aliceToken = api->accessToken();
     const AccountSecurityState account{false, std::nullopt, QString("alice"), true, std::nullopt};
     struct Case {
+        // The logins of the last two rows differ only in spaces, which are easy to miss in a log.
+        const char* name;
         const char* login;
         const char* password;
         bool confirmed;
@@ -236,12 +303,12 @@
     // dropped.
     const Case cases[] = {
         // Another account's valid credentials: nothing switches.
-        {"bob", "secret-2", false, "Could not confirm sign-in."},
-        {"alice", "wrong-1", false, "Login, password, or code is incorrect."},
-        {" alice ", "secret-1", true, nullptr},
+        {"another account", "bob", "secret-2", false, "Could not confirm sign-in."},
+        {"wrong password", "alice", "wrong-1", false, "Login, password, or code is incorrect."},
+        {"right password, padded login", " alice ", "secret-1", true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.login);
+        SCOPED_TRACE(c.name);
         // A new host and dialog for each row, so closed and the error line start clean.
         zavro::testing::FakeScreenHost host;
         ConfirmSignInDialogState dialog(account, *session, host);
@@ -501,22 +568,33 @@
 
     backend.enqueue(kAuthenticate, Answer::message(deviceLimit("t-1")));
     EXPECT_FALSE(awaitTask(session->signInWithLoginPassword("a", "b")));
-    ASSERT_TRUE(session->deviceLimitPrompt().has_value());
+    ASSERT_TRUE(session->deviceLimitPrompt().has_value()) << describeSession(*session);
     EXPECT_EQ(session->deviceLimitPrompt()->deviceLimitTicket, "t-1");
 
-    // A second refusal publishes a new prompt; a failed call keeps it.
+    // A second refusal publishes a new prompt; a failed call keeps it. The prompt is checked before
+    // each ticket is read, so a lost one fails here instead of being dereferenced.
     backend.enqueue(kResolve, Answer::message(deviceLimit("t-2")));
     // Sends the "t-1" ticket; the refusal brings "t-2", which has to replace it for the next
     // attempt.
     EXPECT_FALSE(awaitTask(session->resolveDeviceLimit("d-1")));
+    ASSERT_TRUE(session->deviceLimitPrompt().has_value())
+        << "prompt lost after the second refusal; " << describeSession(*session);
     EXPECT_EQ(session->deviceLimitPrompt()->deviceLimitTicket, "t-2");
     backend.enqueue(kResolve, Answer::error(14, "unavailable"));
     EXPECT_FALSE(awaitTask(session->resolveDeviceLimit("d-1")));
+    ASSERT_TRUE(session->deviceLimitPrompt().has_value())
+        << "prompt lost after the unavailable answer; " << describeSession(*session);
     EXPECT_EQ(session->deviceLimitPrompt()->deviceLimitTicket, "t-2");
     EXPECT_TRUE(session->lastError().has_value());
-    // Index 1 is the second resolution. The attempt made without a prompt sent nothing and so does
-    // not shift the count.
-    EXPECT_EQ(backend.calls(kResolve)[1]
+    // Index 0 is the first resolution and index 1 the second. The attempt made without a prompt
+    // sent nothing and so does not shift the count.
+    const auto resolutions = backend.calls(kResolve);
+    ASSERT_GE(resolutions.size(), 2u) << "a resolution did not reach the backend";
+    EXPECT_EQ(resolutions[0]
+                  .requestAs<usermanager::ResolveDeviceLimitRequest>()
+                  .device_limit_ticket(),
+              "t-1");
+    EXPECT_EQ(resolutions[1]
                   .requestAs<usermanager::ResolveDeviceLimitRequest>()
                   .device_limit_ticket(),
               "t-2");
